A zone record carries its keys, velocities and fades as 16-bit words, but ZoneClipboard::zoneAt returns them as bytes and keeps only the low eight bits of each word. A pasted low key of -1 therefore comes back as 255, and a high key of 300 comes back as 44, so the zone ends up on keys that have nothing to do with the block. When a word does not fit in a byte, zoneAt should return the nearest value that does. Words from 0 to 255, the records themselves and the block layout must stay as they are.

The mismatch is one of types. ZoneRecord declares lowKey, highKey, the two velocities, rootKey and the four fades as std::int16_t, while ZoneClipboardFields declares the same nine fields as std::uint8_t. addZone goes from byte to word, which always fits. zoneAt goes from word to byte with a static_cast for each field, and this direction can lose information.

A static_cast to std::uint8_t reduces the value modulo 256. For a word between 0 and 255 that changes nothing, so zones that this class collected through addZone come back intact. For any other word the result is a different number, and the caller gets no sign of it, because zoneAt still returns true.

Such words can get into the lists, because ZoneRecord::decode loads all ten as signed 16-bit numbers and stores them without looking at their values. The header also says that the block on the clipboard may come from another process, so the bytes in it were not necessarily produced by addZone. A writer that uses -1 for "no lower limit", or a large number for "no upper limit", would be enough to trigger the problem.

Take a record with lowKey -1 and highKey 300. Under the present code, -1 has the bit pattern 0xFFFF and becomes 255, while 300 is 256 plus 44 and becomes 44. The zone that was meant to cover the whole keyboard now has its low key above its high key. With the new code lowKey becomes 0 and highKey becomes 255, so the range still covers every key and the order of the two ends is preserved.

That preserved order is the main argument for saturating. Clamping is monotonic: if one word is not greater than another, the same holds for the two bytes. Reduction modulo 256 has no such property, and it does the most damage exactly where a range was meant to be wide. Making zoneAt return false for such a record would be the strict alternative, but its contract ties false to an index out of range, and one odd fade value is a poor reason to lose a whole zone.

The upper bound needs some thought. The default of 127 for highKey and highVelocity suggests that callers think in MIDI values, so clamping to 127 is tempting. However, the fields are plain bytes, and a word such as 200 passes through zoneAt unchanged today. Lowering it to 127 would alter results that are not caused by the narrowing. I therefore clamp to the range of the byte type, 0 to 255. A caller that cares about the MIDI range has to cope with 255 already, since that is what -1 turns into at present.

I also considered clamping in ZoneRecord::decode, so that the records never hold such words. That would change what records() exposes, and a block that is read and then encoded again would no longer carry the same words. The loss happens in the conversion to ZoneClipboardFields, so the correction belongs there. I leave the loading in decode alone and add a comment there that says where the conversion takes place, because a reader could otherwise take the missing range check for an oversight.

The same conversion applies to nine fields, and wrapping each assignment in a call would work. Still, one forgotten call would leave one field wrapping, and nothing would point it out. I prefer a small table, kByteWords, that pairs each word member of ZoneRecord with its byte member in ZoneClipboardFields through pointers to members. addZone and zoneAt then both loop over this table, and toByte is applied in a single statement. The table needs no particular order, because it has nothing to do with the block layout.

A static_assert ties the length of the table to kWordCount - 1. The block has ten words, and the tenth is the unused one, which has no counterpart in ZoneClipboardFields. If someone adds a word to the layout and forgets the table, the build stops. In addZone the unused word keeps its initial zero, just as it does now, because the loop does not touch it.

toByte takes the std::int16_t, clamps it as an int between 0 and the maximum of std::uint8_t, and casts the result. Doing the comparison in int avoids mixing signed and unsigned operands. The extremes come out as expected: -32768 gives 0, 32767 gives 255, and 0 and 255 stay themselves. The change needs the standard headers algorithm, iterator and limits, and no declaration outside this source file has to change.

The effect on the rest of the program should be small. The mapping panel pastes through this class and reads location texts from records(), which still hold the same data. It probably builds its zones from zoneAt, and in that case it sees different numbers only for words below 0 or above 255. Whether it limits keys further before it creates a zone still has to be checked, but saturated values are no harder for it to handle than wrapped ones.

A test should build a valid block with addZone and encode, then overwrite words in it before calling decode. The first record starts after the 16-byte header and its words start at offset 328, so lowKey lies at byte 344 and highKey at byte 346. Writing -1 and 300 there should give 0 and 255 from zoneAt, while records() still shows -1 and 300. The remaining seven fields deserve the same two values, so that a wrong pairing in the table is caught. A round trip with nine distinct values between 0 and 255 should come back unchanged, which covers the loop in addZone as well.

@@ -3,13 +3,17 @@
  * On the way out, addZone collects records and marker groups, encode lays them out and copy hands
  * the block to the clipboard. On the way in, paste fetches a block, decode checks it and fills the
  * same two lists, and zoneAt reads single zones from them. The block is a record count, the
- * records, a pair count and the pairs.
+ * records, a pair count and the pairs. A record holds keys, velocities and fades as 16-bit words,
+ * which zoneAt gives back as bytes; a word outside 0..255 becomes the nearer end of that range.
  */
 #include "Engine/Base/ZoneClipboard.h"
 
 #include "gp/ByteOrder.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <set>
 
 namespace zorvik {
@@ -24,6 +28,8 @@
 // ten words, for instance, take 20 bytes from 328 to 348.
 constexpr std::size_t kSampleEndAt = kSampleStartAt + 4;
 constexpr std::size_t kWordsAt = kSampleEndAt + 4; // 328
+// Nine keys, velocities and fades, which ZoneClipboardFields holds as bytes (see kByteWords), and
+// one unused word.
 constexpr int kWordCount = 10;
 constexpr std::size_t kVolumeAt = kWordsAt + 2 * kWordCount; // 348
 constexpr std::size_t kPanAt = kVolumeAt + 4;
@@ -35,6 +41,36 @@
 static_assert(kLoopsAt + kLoopCount * ZoneRecord::kLoopSize == ZoneRecord::kSize);
 // A marker pair in the block's second part: two 32-bit numbers.
 constexpr std::size_t kExtraSize = 8;
+
+// A number that is a 16-bit word in the record and a byte in the fields.
+struct ByteWord {
+    std::int16_t ZoneRecord::*word;
+    std::uint8_t ZoneClipboardFields::*byte;
+};
+
+// Used in both directions, by addZone and zoneAt. The order doesn't matter here; the order in the
+// block is set by the lists in ZoneRecord::encode and decode.
+constexpr ByteWord kByteWords[] = {
+    {&ZoneRecord::lowKey, &ZoneClipboardFields::lowKey},
+    {&ZoneRecord::highKey, &ZoneClipboardFields::highKey},
+    {&ZoneRecord::lowVelocity, &ZoneClipboardFields::lowVelocity},
+    {&ZoneRecord::highVelocity, &ZoneClipboardFields::highVelocity},
+    {&ZoneRecord::rootKey, &ZoneClipboardFields::rootKey},
+    {&ZoneRecord::fadeLowVelo, &ZoneClipboardFields::fadeLowVelo},
+    {&ZoneRecord::fadeHighVelo, &ZoneClipboardFields::fadeHighVelo},
+    {&ZoneRecord::fadeLowKey, &ZoneClipboardFields::fadeLowKey},
+    {&ZoneRecord::fadeHighKey, &ZoneClipboardFields::fadeHighKey},
+};
+// Every word but the unused one has its entry.
+static_assert(std::size(kByteWords) == std::size_t(kWordCount - 1));
+
+// Brings a word into the range of a byte: -1 becomes 0 and 300 becomes 255. A plain cast would
+// keep the low eight bits and give 255 and 44.
+std::uint8_t toByte(std::int16_t word)
+{
+    constexpr int kMax = std::numeric_limits<std::uint8_t>::max();
+    return static_cast<std::uint8_t>(std::clamp<int>(word, 0, kMax));
+}
 
 // 0 means not registered yet; registerFormat then tries again on the next call.
 oslayer::ui::ClipboardFormat g_format = 0;
@@ -72,6 +108,8 @@
     // the unsigned store and load.
     r.sampleStart = static_cast<std::int32_t>(bytes::loadLE32(in + kSampleStartAt));
     r.sampleEnd = static_cast<std::int32_t>(bytes::loadLE32(in + kSampleEndAt));
+    // Words that don't fit a byte are kept as they came, so that a block which is read and encoded
+    // again carries the same words. zoneAt brings them into range.
     std::int16_t* words[kWordCount] = {&r.lowKey, &r.highKey, &r.lowVelocity, &r.highVelocity, &r.rootKey,
         &r.fadeLowVelo, &r.fadeHighVelo, &r.fadeLowKey, &r.fadeHighKey, &r.unused};
     for (int i = 0; i < kWordCount; ++i)
@@ -118,15 +156,9 @@
     std::memcpy(r.location.data(), z.location.data(), z.location.size());
     r.sampleStart = z.sampleStart;
     r.sampleEnd = z.sampleEnd;
-    r.lowKey = z.lowKey;
-    r.highKey = z.highKey;
-    r.lowVelocity = z.lowVelocity;
-    r.highVelocity = z.highVelocity;
-    r.rootKey = z.rootKey;
-    r.fadeLowVelo = z.fadeLowVelo;
-    r.fadeHighVelo = z.fadeHighVelo;
-    r.fadeLowKey = z.fadeLowKey;
-    r.fadeHighKey = z.fadeHighKey;
+    // A byte always fits its word.
+    for (const ByteWord& field : kByteWords)
+        r.*field.word = z.*field.byte;
     r.zoneVolume = z.zoneVolume;
     r.zonePan = z.zonePan;
     r.zoneTune = z.zoneTune;
@@ -155,15 +187,10 @@
     out.location = r.locationText();
     out.sampleStart = r.sampleStart;
     out.sampleEnd = r.sampleEnd;
-    out.lowKey = static_cast<std::uint8_t>(r.lowKey);
-    out.highKey = static_cast<std::uint8_t>(r.highKey);
-    out.lowVelocity = static_cast<std::uint8_t>(r.lowVelocity);
-    out.highVelocity = static_cast<std::uint8_t>(r.highVelocity);
-    out.rootKey = static_cast<std::uint8_t>(r.rootKey);
-    out.fadeLowVelo = static_cast<std::uint8_t>(r.fadeLowVelo);
-    out.fadeHighVelo = static_cast<std::uint8_t>(r.fadeHighVelo);
-    out.fadeLowKey = static_cast<std::uint8_t>(r.fadeLowKey);
-    out.fadeHighKey = static_cast<std::uint8_t>(r.fadeHighKey);
+    // A pasted word may lie outside the range of a byte. Taking the nearest byte keeps a low end
+    // at or below its high end, which cutting off the upper bits would not.
+    for (const ByteWord& field : kByteWords)
+        out.*field.byte = toByte(r.*field.word);
     out.zoneVolume = r.zoneVolume;
     out.zonePan = r.zonePan;
     out.zoneTune = r.zoneTune;
